The environment list puts its entries in one row and gives each new one the next place to the right, with no limit. Once the settings name more environments than fit across the 1280-wide screen, the extra ones run off the right edge, where a player cannot see, pick or buy them. When the list is too long for one row, split it into pages with previous and next arrows and a page number. Picking and buying must still act on the right environment, and leaving the panel must not lose the page. A list that fits should look as it does today.

The environment list takes its length from settings.environments, but its layout takes no account of that length. buildEnvironments loops over every environment, and buildEnvironmentEntry computes x as kEnvironmentFirstX plus kEnvironmentStepX times n. Nothing bounds n or compares x with the width of the screen. Adding an environment is therefore a settings change that can quietly put an entry where nobody can reach it.

A worked case makes this concrete. The two layout constants are defined elsewhere, so I take a first x of 340 and a step of 300 purely as an example. Index 2 lands at x 940 and, being 220 wide, spans 830 to 1050, which is fine. Index 3 lands at 1240 and spans 1130 to 1350, so it is cut off by a 1280-wide screen. Index 4 lands at 1540 and is completely outside.

The simplest remedy would be to shrink the entries or the step as the count grows. I don't like it, because the entry holds a name text 200 wide and, on its lock, a buy button 180 wide, and those sizes don't scale with the entry. A second row is no better, since the play modes have their own row in the same panel and would probably be in the way. Pages are the answer the menu already gives for levels, so the player knows the idea.

The number of entries per page should come from the layout rather than from a new hand-picked number. I take the largest x at which an entry still fits whole, which is 1280 minus half of 220, so 1170. The distance from the first x to that limit, divided by the step and truncated, gives the steps that fit, and one more gives the entries. With the example values that is 830 divided by 300, truncated to 2, so three entries per page. If somebody later moves the row or widens the step, the page size follows.

With three per page, index 3 becomes place 0 of the second page and sits at x 340, and index 4 becomes place 1 and sits at 640. Indices 0 to 2 keep 340, 640 and 940, the same as today. In general, n % perPage equals n for every entry on the first page, so a list that fits in one row keeps its positions exactly.

The index handed to the handler must not be confused with the place on the page. The press calls SelectSceneEnv(n) and SelectScene(n), and the lists LevelLock and LevelsPrice are filled in the order of n. Only the x computation uses the place on the page. The captured n stays the index over the whole list, so the fourth environment is still environment 3 for selection, for its lock and for its price.

To hide the other pages I could put each page's entries under a group object, as the level list does with its page panels. That would change the parent of every environment entry even when there is only one page, and anything that looks an entry up as a direct child of the panel would break. Switching the entries themselves avoids that. It is safe because a lock and a highlight are children of their entry with active flags of their own, so hiding the entry leaves those flags alone.

The handler offers NxtbtnLvl and PreviousBtnLvl for levels, but those belong to the level list, and it has no counterpart for environments. The header of the handler is not something I want to widen for a purely visual matter. A small behaviour on the panel, EnvironmentPages, can hold the entries, the arrows, the page labels and the current page. This follows PlayWaitsForALevel, which is already a local behaviour that sits on a panel and is reached from button actions through a Ref.

Which page to show when the panel opens needs some thought. Returning to the first page each time, or jumping to the picked environment, both sound reasonable until the buy button is considered. After BuyLevel, if the coins panel is active, the action records sceneSelectionMenu as the place to return to. A player who was buying something on the second page should come back to that second page. So the behaviour has no onEnabled hook and simply keeps its page while the panel is hidden.

The ends of the list need care as well. show refuses a page below 0 or at pageCount() and beyond, so a stray turn does nothing. The previous arrow is active only when the page is above 0, and the next arrow only when another page follows. A last page that is not full is handled by rounding the page count up: five entries at three per page give two pages, and the second shows two entries.

Arrows alone don't tell the player how much more there is, so each page also gets a short number such as "1 / 2". I create one text object per page and switch it together with the page, which needs only setActive and leaves every text fixed once it is made. The cost is one small object per page, which is negligible for a menu.

The arrows go at the height of the title, 100 units in from either side of the screen, and the number goes centred just below that height. Putting the arrows beside the row would take room from the entries, and the page size would then have to shrink to make way. The title text probably leaves those corners free, but the spacing between the page number and the top of the entries depends on kEnvironmentRowY and still has to be checked on screen with a long list.

All of this is built only when the number of entries exceeds the page size. With three environments and a page size of three, no behaviour, arrow or label is made, and the panel has the same children as now. The arrows are created after the entries and before the play modes, so buildPlayModes and the Play button below it need no change. buildEnvironmentEntry has to return its object so that the pages can collect it, and it is called only from the loop in buildEnvironments.

A test should build the list with one environment more than fits. It should check that only the first page's entries are active, that the last environment has the x of the first, and that the next arrow brings it up and then hides itself. Clicking that entry should select the full index, and hiding and showing the panel should leave the second page in place. A second test with a list that fits should check that there are no page arrows and that every entry is active.

@@ -4,9 +4,12 @@
  * page in lvlgrp, then the buttons, the arrows and Play. PlayWaitsForALevel links the level
  * buttons to Play. The environment list fills the handler's highlight, lock and price lists side
  * by side, so one index fits all three, and then adds the play modes, marked by MenuChoiceMarks.
+ * When the environments don't fit in one row, EnvironmentPages shows them a page at a time.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameRecords.h"
 #include "content/MenuBuilder.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
-constexpr Vector2 kEnvironmentSize{220.0f, 200.0f};
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kEnvironmentWidth = 220.0f;
+constexpr Vector2 kEnvironmentSize{kEnvironmentWidth, 200.0f};
+// The environment list's page arrows stand at the title's height, clear of the row of entries; the
+// page number is centred below the title.
+constexpr float kEnvironmentArrowInset = 100.0f;
+constexpr float kEnvironmentArrowY = 90.0f;
+constexpr float kEnvironmentPageNumberY = 145.0f;
 constexpr Vector2 kPlayModeSize{180.0f, 60.0f};
 
 // The level list's Play waits for a level picked on this visit: the level
@@ -40,6 +50,46 @@
   void onEnabled() override {
     if (play) play->setInteractable(false);
   }
+};
+
+// Turns the pages of an environment list too long for one row. It switches the entries themselves
+// rather than a group around them, so each entry stays a direct child of the panel.
+// The page is kept while the panel is hidden: a player sent for coins from a later page comes back
+// to the environment they were buying.
+class EnvironmentPages : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<SceneObject>> entries;
+  // One page number per page, shown with its page.
+  std::vector<engine::Ref<SceneObject>> labels;
+  engine::Ref<SceneObject> previous;
+  engine::Ref<SceneObject> next;
+  int perPage = 1;
+
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void remapReferences(const engine::CloneMap& map) override {
+    for (auto& entry : entries) entry.remap(map);
+    for (auto& label : labels) label.remap(map);
+    previous.remap(map);
+    next.remap(map);
+  }
+
+  // Rounded up, so a last page that isn't full counts too.
+  int pageCount() const { return (static_cast<int>(entries.size()) + perPage - 1) / perPage; }
+  // A page outside the list changes nothing.
+  void show(int page) {
+    if (page < 0 || page >= pageCount()) return;
+    page_ = page;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]) entries[i]->setActive(static_cast<int>(i) / perPage == page);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i]) labels[i]->setActive(static_cast<int>(i) == page);
+    if (previous) previous->setActive(page > 0);
+    if (next) next->setActive(page + 1 < pageCount());
+  }
+  void turn(int step) { show(page_ + step); }
+
+ private:
+  int page_ = 0;
 };
 
 // Level 17, labelled 18, goes to page 1 as the eighth button: onPage 7 is column 2, row 1, so x =
@@ -78,9 +128,18 @@
   m.rewardBtn_anim.push_back(object.getComponent<engine::Animator>());
 }
 
-void buildEnvironmentEntry(MenuBuilder& b, SceneObject& p, const MenuSettings::Environment& env, int n) {
+// As many entries as fit whole between the first one's place and the screen's right edge.
+int environmentsPerPage() {
+  const float lastX = kScreenWidth - kEnvironmentWidth * 0.5f;
+  return static_cast<int>((lastX - layout::kEnvironmentFirstX) / layout::kEnvironmentStepX) + 1;
+}
+
+// Only the entry's place depends on its page; n is its index in the whole list, which the handler's
+// calls and lists go by.
+SceneObject& buildEnvironmentEntry(MenuBuilder& b, SceneObject& p, const MenuSettings::Environment& env, int n,
+                                   int perPage) {
   Handler& m = b.menu_;
-  const float x = layout::kEnvironmentFirstX + layout::kEnvironmentStepX * static_cast<float>(n);
+  const float x = layout::kEnvironmentFirstX + layout::kEnvironmentStepX * static_cast<float>(n % perPage);
   auto& entry = b.button(p, "Environment " + env.name, {x, layout::kEnvironmentRowY}, kEnvironmentSize, "",
                          [n](Handler& h) {
                            h.SelectSceneEnv(n);
@@ -103,6 +162,33 @@
            }, kButtonGreen);
   m.LevelLock.push_back(&lock);
   m.LevelsPrice.push_back(env.price);
+  return object;
+}
+
+// The arrows and page numbers for a list that needs more than one page.
+void buildEnvironmentPages(MenuBuilder& b, SceneObject& p, std::vector<engine::Ref<SceneObject>> entries, int perPage) {
+  auto& pages = p.addComponent<EnvironmentPages>();
+  pages.entries = std::move(entries);
+  pages.perPage = perPage;
+  const int count = pages.pageCount();
+  for (int page = 0; page < count; ++page) {
+    const std::string number = std::to_string(page + 1);
+    auto& label = engine::ui::makeText(p, "Page " + number, at({kScreenWidth * 0.5f, kEnvironmentPageNumberY}, {200.0f, 34.0f}),
+                                       number + " / " + std::to_string(count), 26.0f);
+    pages.labels.push_back(&label.sceneObject());
+  }
+  const engine::Ref<EnvironmentPages> pagesRef(&pages);
+  auto& previous = b.button(p, "Previous Page", {kEnvironmentArrowInset, kEnvironmentArrowY}, kArrowSize, "<",
+                            [pagesRef](Handler&) {
+                              if (pagesRef) pagesRef->turn(-1);
+                            }, kDark);
+  auto& next = b.button(p, "Next Page", {kScreenWidth - kEnvironmentArrowInset, kEnvironmentArrowY}, kArrowSize, ">",
+                        [pagesRef](Handler&) {
+                          if (pagesRef) pagesRef->turn(1);
+                        }, kDark);
+  pages.previous = &previous.sceneObject();
+  pages.next = &next.sceneObject();
+  pages.show(0);
 }
 
 // The highway's play modes, the one in force marked.
@@ -154,8 +240,12 @@
   SceneObject& p = b.panel("Environment Panel", "Environment list");
   b.menu_.sceneSelectionMenu = &p;
   b.title(p, "Choose where to drive");
+  const int perPage = environmentsPerPage();
+  std::vector<engine::Ref<SceneObject>> entries;
   for (std::size_t i = 0; i < settings.environments.size(); ++i)
-    buildEnvironmentEntry(b, p, settings.environments[i], static_cast<int>(i));
+    entries.push_back(&buildEnvironmentEntry(b, p, settings.environments[i], static_cast<int>(i), perPage));
+  // A list that fits in one row gets no arrows and no page number.
+  if (static_cast<int>(entries.size()) > perPage) buildEnvironmentPages(b, p, std::move(entries), perPage);
   buildPlayModes(b, p);
   b.methodButton(p, "Play", layout::kPrimary, kPrimarySize, "PLAY", "Play", kButtonGreen);
   b.back(p, [](Handler& h) { h.EnableMenu(h.charcterselection.get()); });
